The long-running adaptive Huffman tests can pass a model that credits weight to the wrong symbol. They check that the tree is consistent and, around a rebuild, its root weight or a few leaves. None of that says whether each symbol carries the weight its own occurrences call for. The rebuild tests, the long random run and the deep-tree test should fail when any symbol's weight differs from what was counted and halved, and should say which symbol. The long run should also prove that it went through rebuilds, and the deep-tree test that it had none.

The format depends on the weight of every single symbol, because the weights decide the shape of the tree and therefore the codes. The long tests here mostly ask `IsConsistent(*model)`. That function receives the model and nothing else, so it can only judge whether the model agrees with itself. It has no way to know which symbols the test passed to `UpdateHuffmanTree`, and a tidy tree with the weight on the wrong leaf is still a tidy tree.

`RebuildHalvesLeafWeightsRoundingUp` shows this on a small scale. It counts symbols 1, 2 and 3 once, twice and three times, so symbols 0 to 3 weigh 1, 2, 3 and 4. After the rebuild it expects 1, 1, 2 and 2. The other 310 symbols are not looked at one by one. If a faulty rebuild left symbol 4 at weight 2 and built a proper tree over that, the four expectations would hold, and the consistency check would probably pass too. The root would weigh 317 instead of 316, but this test does not compare the root with anything.

`FirstRebuildComesAtThe32455thUpdate` does compare the root, with `halved + 1`. However, `halved` is computed from the model's own leaf weights just before the rebuild, so any error already in those weights goes into the expectation as well. The sum also hides a mix-up inside the rebuild: if the halved weights of symbols 1 and 2 changed places, the root would be exactly the same. Only a comparison per symbol can tell these cases apart.

`StaysConsistentThroughManyUpdatesAndRebuilds` has the same hole over 200000 updates. If an update for symbol 0 counted symbol 1 instead, the root would still grow by one and the tree could still be well formed. The name also promises rebuilds, but nothing in the body confirms that one happened.

What is missing is a second account of the weights that does not depend on the tree. The rules for it are short. Each of the 314 leaves starts at weight 1, one occurrence adds 1 to its symbol, and when the total stands at `FreqLimit` all the weights are halved, rounding up, before the next occurrence is counted. This is also how the decoder's header describes the two operations. I put these rules into `ExpectedWeights`, which holds a flat array, the running sum and the number of halvings. It has no nodes, exchanges or parents, so it cannot share a mistake with the code under test in those parts.

`HasWeights` then asks two questions in order. It first runs `IsConsistent` and passes on its failure unchanged, because looking up a leaf's weight only makes sense in a sound tree. After that it compares all the symbols and names the first one that differs, with both weights. For the faulty rebuild above, the present lines report nothing, whereas the new check reports that symbol 4 weighs 2, not 1. `CountInBoth` feeds one occurrence to the model and to the expectation, so that a test cannot update one and forget the other.

I considered giving `IsConsistent` an extra parameter instead. But its job, the invariants between two operations, is useful by itself, and the starting-code and first-update tests have no need of a history. I also considered comparing against a second `HuffmanModel` driven by the same calls, but that would run the same functions twice and agree with itself whatever they did. A flat array is both simpler and independent.

The halving has to happen at the right moment. `Count` tests the sum against `FreqLimit` before it adds the occurrence, so in the first-rebuild test the sum goes from 314 to 32768 over 32454 counts without a halving. The 32455th count halves first and then adds 1. That matches the existing expectation of `halved + 1`, which I keep. I add a check that exactly one halving has taken place by then, and a full comparison just before that update. If the weights are already wrong, the failure then points at the updates and not at the rebuild.

`RebuildHalvesLeafWeightsRoundingUp` calls `RebuildHuffmanTree` directly, far below the limit, so the expectation needs a way to halve on demand. That is why `Halve` is separate from `Count`. The four literal weights stay, because they state the rounding rule in plain numbers, and the full comparison covers the remaining symbols.

For the long run I want to be sure that the rebuild check is safe whatever the random distribution delivers. After a halving the sum is at least 16384, so the next one follows within 16384 updates. With the first at update 32455, there are at least eleven in 200000 updates, whichever symbols are drawn. Asking for more than one is therefore far from the edge, and it would still catch someone shortening the loop until it no longer covers repeated rebuilds. The interval of 997 updates between comparisons stays, since a scan of the symbols there costs little.

The deep-tree test relies on its comment that the weights stay below the first rebuild. Its 21 symbols are counted 1, 1, 2, 3 and so on up to 10946 times, which makes 28656 updates and a root weight of 28970, below 32768. I turn the comment into a check that no halving was expected, and the final comparison ties the model to the same history. The two bounds on `deepest` remain as they are.

The file already uses `std::min`, `std::max` and `std::array` without including their headers itself, and the new code leans on `std::array` and fixed-width integers. I include `<algorithm>`, `<array>` and `<cstdint>` directly, so that the test does not depend on what other headers bring in. Nothing in the decoder needs to change: the new checks only spell out the counting and halving rules that the operations already promise.

@@ -2,6 +2,9 @@
 // tree's invariants under long random use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <utility>
@@ -52,6 +55,49 @@
   return ::testing::AssertionSuccess();
 }
 
+// The leaf weights that the counted symbols call for, kept without a tree: each starts at 1, and
+// a count that finds their sum at FreqLimit first halves them all, rounding up.
+struct ExpectedWeights {
+  std::array<uint32_t, SymbolCount> leaf;
+  uint32_t root = SymbolCount;  // the sum of the leaf weights
+  int rebuilds = 0;             // halvings so far
+
+  ExpectedWeights() { leaf.fill(1); }
+
+  void Halve() {
+    root = 0;
+    for (auto& weight : leaf) {
+      weight = (weight + 1) / 2;
+      root += weight;
+    }
+    ++rebuilds;
+  }
+
+  void Count(int symbol) {
+    if (root == FreqLimit) Halve();
+    ++leaf[static_cast<size_t>(symbol)];
+    ++root;
+  }
+};
+
+// Counts one occurrence of `symbol` in the model and in what is expected of it.
+void CountInBoth(HuffmanModel& m, ExpectedWeights& expected, int symbol) {
+  UpdateHuffmanTree(m, symbol);
+  expected.Count(symbol);
+}
+
+// IsConsistent, and every symbol's leaf has the weight that its own counts call for: a tree that
+// gives one symbol's weight to another can still be consistent.
+::testing::AssertionResult HasWeights(const HuffmanModel& m, const ExpectedWeights& expected) {
+  if (const auto consistent = IsConsistent(m); !consistent) return consistent;
+  for (int s = 0; s < SymbolCount; ++s) {
+    const uint32_t wanted = expected.leaf[static_cast<size_t>(s)];
+    if (LeafWeight(m, s) != wanted)
+      return ::testing::AssertionFailure() << "symbol " << s << " weighs " << LeafWeight(m, s) << ", not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HuffmanModel, StartingCodes) {
   auto model = StartingModel();
   ASSERT_TRUE(IsConsistent(*model));
@@ -105,12 +151,14 @@
 
 TEST(HuffmanModel, RebuildHalvesLeafWeightsRoundingUp) {
   auto model = StartingModel();
+  ExpectedWeights expected;
   for (int s = 1; s <= 3; ++s) {
-    for (int k = 0; k < s; ++k) UpdateHuffmanTree(*model, s);
+    for (int k = 0; k < s; ++k) CountInBoth(*model, expected, s);
   }
   ASSERT_EQ(LeafWeight(*model, 3), 4);
   RebuildHuffmanTree(*model);
-  EXPECT_TRUE(IsConsistent(*model));
+  expected.Halve();
+  EXPECT_TRUE(HasWeights(*model, expected));
   EXPECT_EQ(LeafWeight(*model, 0), 1);
   EXPECT_EQ(LeafWeight(*model, 1), 1);
   EXPECT_EQ(LeafWeight(*model, 2), 2);
@@ -130,27 +178,32 @@
 
 TEST(HuffmanModel, FirstRebuildComesAtThe32455thUpdate) {
   auto model = StartingModel();
+  ExpectedWeights expected;
   std::mt19937 random(7);
-  for (int k = 0; k < 32454; ++k) UpdateHuffmanTree(*model, static_cast<int>(random() % 40));
+  for (int k = 0; k < 32454; ++k) CountInBoth(*model, expected, static_cast<int>(random() % 40));
   ASSERT_EQ(model->freq[RootNode], FreqLimit);  // grew by one each time, never rebuilt
+  ASSERT_TRUE(HasWeights(*model, expected));
   uint32_t halved = 0;
   for (int s = 0; s < SymbolCount; ++s) halved += (LeafWeight(*model, s) + 1u) / 2;
-  UpdateHuffmanTree(*model, 0);
+  CountInBoth(*model, expected, 0);
   EXPECT_EQ(model->freq[RootNode], halved + 1);
-  EXPECT_TRUE(IsConsistent(*model));
+  EXPECT_EQ(expected.rebuilds, 1);
+  EXPECT_TRUE(HasWeights(*model, expected));
 }
 
 TEST(HuffmanModel, StaysConsistentThroughManyUpdatesAndRebuilds) {
   auto model = StartingModel();
+  ExpectedWeights expected;
   std::mt19937 random(11);
   std::geometric_distribution<int> skewed(0.05);
   for (int k = 1; k <= 200000; ++k) {
-    UpdateHuffmanTree(*model, std::min(skewed(random), SymbolCount - 1));
+    CountInBoth(*model, expected, std::min(skewed(random), SymbolCount - 1));
     if (k % 997 == 0) {
-      ASSERT_TRUE(IsConsistent(*model)) << "after update " << k;
-    }
-  }
-  EXPECT_TRUE(IsConsistent(*model));
+      ASSERT_TRUE(HasWeights(*model, expected)) << "after update " << k;
+    }
+  }
+  EXPECT_GT(expected.rebuilds, 1);  // the run went through rebuilds of rebuilt trees
+  EXPECT_TRUE(HasWeights(*model, expected));
 }
 
 // The depth of the deepest leaf: every parent sits above its children, so one pass downwards.
@@ -169,17 +222,19 @@
   // stay below the root weight of the first rebuild.
   auto model = StartingModel();
   int deepest = 0;
+  ExpectedWeights expected;
   unsigned smaller = 0, larger = 1;
   for (int symbol = 0; symbol < 21; ++symbol) {
     for (unsigned k = 0; k < larger; ++k) {
-      UpdateHuffmanTree(*model, symbol);
+      CountInBoth(*model, expected, symbol);
       deepest = std::max(deepest, DeepestLeaf(*model));
     }
     larger += std::exchange(smaller, larger);
   }
   EXPECT_LE(deepest, detail::MaxCodeLength);
   EXPECT_GT(deepest, 9);  // deeper than any code of the starting tree
-  EXPECT_TRUE(IsConsistent(*model));
+  EXPECT_EQ(expected.rebuilds, 0);
+  EXPECT_TRUE(HasWeights(*model, expected));
 }
 
 }  // namespace
